The rendered knob checks leave large parts of the drawing unprotected. The scale arc is read at a single point between two ticks, each break is read on one side of its mark only, and nothing reads the part of the circle that the sweep leaves out. Every render uses a 42 by 42 box and one value per knob. Please cover the arc along the whole sweep, both sides of each break, marks at the ends of a sweep, values between the ends, and wide and tall boxes, so that drawing regressions there get caught. Keep the present checks.

The rendered test draws one knob per row of its case table and reads a handful of pixels from it. The pointer, the cap opposite it and the eight ticks are covered well for that one render. The scale arc is not. It is read at `between`, which is one fourteenth of the sweep from the start, and then at `m + off` for the two interior marks. Most of the ring at the scale radius is never looked at.

The gap is easiest to see with numbers. For a sweep from 0.7854 to 5.4978, the length is 4.7124 and the marks fall at 2.3562 and 3.927. The present lines read the arc at about 1.122 and expect it to be light, then read 2.4762 and 4.047 and expect both to be dark. If the last piece of the arc, from 4.167 to the end, were missing altogether, each of these three arc samples would still give the expected result.

The breaks have a similar weakness. `off` is 0.12 rad in the direction of the sweep, so both samples lie on the far side of their mark. A break that started at the mark instead of 0.24 before it would pass. I want a sample on each side, which for this sweep means 2.2362 and 3.807 in addition to the two existing angles.

The near side of the first mark needs care because a tick is close. The tick at two sevenths of the sweep lies at 2.1318, about 0.104 rad from 2.2362. That is the same distance as between the existing sample at 4.047 and the tick at five sevenths, since the marks and the ticks are symmetric about the middle of the sweep. The new sample therefore has as much clearance as one that the test already relies on, and the threshold of 0.3 can stay.

For the arc itself, the natural sample points are the midpoints between neighbouring ticks, because only the arc is drawn there. There are seven of them, and the present `between` is the first. In the example, the third midpoint at about 2.468 and the fifth at about 3.815 each lie about 0.112 rad from a mark, so they fall inside a break and must be dark. The other five must be light. The check decides this from the distance to the marks, using the same 0.24 that the present comment names.

The sweep covers three quarters of the circle, and nothing checks that the arc stays within it. A full ring drawn by mistake would go unnoticed outside the breaks. The point opposite the middle of the sweep, at 6.2832 in the example, is about 0.785 rad from both ends, so it is clear of the end ticks. I expect it to be as dark as the breaks.

Marks at the ends of a sweep deserve a render of their own. The helper that splits the arc is meant to ignore marks that are not inside the sweep, and `scaleArcPieces` is declared in those terms. If the drawing did its own cutting, the ring would lose part of its first and last stretch. With the start and end angles as marks, all seven midpoints must be light, both for a forward sweep and for a reversed one.

Each row also fixes one `c.proportion`, so a given knob is never seen at a second value. I want the pointer followed through several values on the same sweep, including a reversed sweep and one that runs past a full turn. At a quarter of the way from 5.4978 down to 0.7854, the pointer belongs at about 4.32. A drawing that ignored the reversal would put it at about 1.963, and the sample at 4.32 would show bare cap instead of the white pointer.

I hold these extra pointer renders to two conditions: the pointer has the brightness its colour implies, and it differs by more than 60 from the cap half a turn away. I do not extend the stricter comparison with `knobCapColour`, which allows a difference of 40, to every angle. The cap may be shaded across its face, and I have no grounds for a tight tolerance there. That comparison stays where it is, for the rows that already make it. For the extra renders I use red and amber fills, whose caps stand far from their pointers.

The box size is fixed in the constructor of `KnobRender`, in both `setBounds` and `knobGeometry`. A knob that stretched with its box or sat in a corner would look perfect at 42 by 42. Letting the constructor take a width and a height, with 42 as the default for both, keeps the existing construction valid and makes wide and tall boxes possible. The bounds and the geometry must come from the same two numbers, or the samples would miss the knob.

For a 60 by 40 box, the centre is at (30, 20) and the scale radius is 17.5. The points half a unit inside the two short edges are 29.5 from the centre. In the 42 box the existing corner sample at (0.5, 0.5) is about 29 from the centre of a slightly larger knob and already has to keep the panel colour, so expecting the same here asks for nothing stronger. A stretched ring would run close to those edges, and the pointer and scale samples would miss the round positions.

The renders take their expected positions from the geometry helpers, so an error there could move the drawing and the samples together. I therefore also pin these helpers with fixed numbers. A 40 by 60 box at (10, 20) must centre at (30, 50) with radius 17.5, body 12.6 and cap 10.08. `rotaryPoint` gets the half turn, the three-quarter turn and a quarter turn beyond a full one, because the present lines check only the first two quarters.

The new renders need the same pointer and scale checks as the existing one, so I prefer to move these checks into shared functions over copying them into three more tests. The alternative is more rows in the existing table, but marks at the ends and oblong boxes need other marks and other bare points, and the loop body would fill with conditions. With shared functions, each test states only what is particular to it. `SCOPED_TRACE` carries the case name into the failures, which replaces the `c.name` that each moved expectation streams today.

No existing expectation gets weaker: the thresholds of 0.25, 0.85, 60, 40, 0.6, 0.55 and 0.3 all stay, and so do the angles already sampled. The marks keep their four-decimal text with a comma after each. The one new dependency is `<algorithm>`, for the search that decides whether a midpoint lies in a break. The cost is seventeen or so more small renders, which should be minor for a software-rendered knob of this size.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -42,6 +43,14 @@
     EXPECT_FLOAT_EQ (offset.cy, 40.0f);
     EXPECT_NEAR (offset.scaleRadius, 17.5f, tol);
 
+    // Turned on its side, the box keeps the radii, and only the centre moves.
+    const auto tall = kovzt::knobGeometry (10, 20, 40, 60);
+    EXPECT_FLOAT_EQ (tall.cx, 30.0f);
+    EXPECT_FLOAT_EQ (tall.cy, 50.0f);
+    EXPECT_NEAR (tall.scaleRadius, 17.5f, tol);
+    EXPECT_NEAR (tall.bodyRadius, 12.6f, tol);
+    EXPECT_NEAR (tall.capRadius, 10.08f, tol);
+
     EXPECT_NEAR (kovzt::knobGeometry (0, 0, 2, 2).scaleRadius, -1.0f, tol); // sizes below 3 shrink to nothing
 }
 
@@ -55,6 +64,17 @@
     EXPECT_NEAR (top.y, 5.0f, tol);
     EXPECT_NEAR (right.x, 15.0f, tol);
     EXPECT_NEAR (right.y, 10.0f, tol);
+
+    // The other two quarters, and an angle past a full turn, which lands where it does without it.
+    const auto bottom = kovzt::rotaryPoint (10, 10, juce::MathConstants<float>::pi, 5.0f);
+    const auto left = kovzt::rotaryPoint (10, 10, 1.5f * juce::MathConstants<float>::pi, 5.0f);
+    const auto again = kovzt::rotaryPoint (10, 10, 2.5f * juce::MathConstants<float>::pi, 5.0f);
+    EXPECT_NEAR (bottom.x, 10.0f, tol);
+    EXPECT_NEAR (bottom.y, 15.0f, tol);
+    EXPECT_NEAR (left.x, 5.0f, tol);
+    EXPECT_NEAR (left.y, 10.0f, tol);
+    EXPECT_NEAR (again.x, right.x, tol);
+    EXPECT_NEAR (again.y, right.y, tol);
 }
 
 TEST (ScaleMarks, ParsingSkipsEmptyTokensAndSorts)
@@ -141,7 +161,8 @@
 
 struct KnobRender
 {
-    KnobRender (juce::uint32 fill, float start, float end, double proportion, const juce::String& scaleN)
+    KnobRender (juce::uint32 fill, float start, float end, double proportion, const juce::String& scaleN,
+                int width = 42, int height = 42)
     {
         slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -153,12 +174,17 @@
         slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (fill));
         slider.setLookAndFeel (&lnf);
         slider.getProperties().set ("scaleN", scaleN);
-        slider.setBounds (0, 0, 42, 42);
+        slider.setBounds (0, 0, width, height);
         image = widgettest::render (slider, scale);
-        geometry = kovzt::knobGeometry (0, 0, 42, 42);
-        pointerAngle = start + (float) proportion * (end - start);
+        geometry = kovzt::knobGeometry (0, 0, width, height);
+        startAngle = start;
+        endAngle = end;
+        pointerAngle = sweepAngle ((float) proportion);
     }
     ~KnobRender() { slider.setLookAndFeel (nullptr); }
+
+    // The angle a fraction of the way from the start of the sweep to its end.
+    float sweepAngle (float fraction) const { return startAngle + fraction * (endAngle - startAngle); }
 
     juce::Colour at (float angle, float radius) const
     {
@@ -172,8 +198,125 @@
     kovzt::ValueEntrySlider slider;
     juce::Image image;
     kovzt::KnobGeometry geometry;
-    float pointerAngle = 0;
+    float startAngle = 0, endAngle = 0, pointerAngle = 0;
 };
+
+// The marks a third and two thirds along a sweep.
+std::vector<float> interiorMarks (float start, float end)
+{
+    return { start + (end - start) / 3.0f, start + 2.0f * (end - start) / 3.0f };
+}
+
+// Marks written the way scaleN is stored: four decimals, each followed by a comma.
+juce::String marksText (const std::vector<float>& marks)
+{
+    juce::String text;
+    for (float m : marks)
+        text << juce::String (m, 4) << ",";
+    return text;
+}
+
+// The pointer, near its outer end, has its own colour; half a turn away the cap is bare.
+void expectPointer (const KnobRender& k, bool dark)
+{
+    const float Rc = k.geometry.capRadius;
+    const auto pointer = k.at (k.pointerAngle, 0.75f * Rc);
+    const auto capOpposite = k.at (k.pointerAngle + juce::MathConstants<float>::pi, 0.6f * Rc);
+    if (dark)
+        EXPECT_LT (pointer.getPerceivedBrightness(), 0.25f);
+    else
+        EXPECT_GT (pointer.getPerceivedBrightness(), 0.85f);
+    EXPECT_GT (widgettest::colourDistance (pointer, capOpposite), 60);
+}
+
+// Ticks and arc along the whole sweep, with the arc broken around the given marks only.
+void expectScale (const KnobRender& k, const std::vector<float>& marks)
+{
+    const float R = k.geometry.scaleRadius;
+
+    // All eight ticks are light, including those at both ends of the sweep.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_GT (k.at (k.sweepAngle ((float) i / 7.0f), 0.87f * R).getPerceivedBrightness(), 0.6f) << "tick " << i;
+
+    // Halfway between two ticks only the arc is drawn, unless a break covers that point.
+    for (int i = 0; i < 7; ++i)
+    {
+        const float angle = k.sweepAngle (((float) i + 0.5f) / 7.0f);
+        const bool broken = std::any_of (marks.begin(), marks.end(), [angle] (float m) { return std::abs (angle - m) < 0.24f; });
+        const float brightness = k.at (angle, R).getPerceivedBrightness();
+        if (broken)
+            EXPECT_LT (brightness, 0.3f) << "after tick " << i;
+        else
+            EXPECT_GT (brightness, 0.55f) << "after tick " << i;
+    }
+
+    // 0.12 rad is half the 0.24 gap, so both samples are inside the break and clear of the ticks.
+    for (float m : marks)
+        for (float off : { -0.12f, 0.12f })
+            EXPECT_LT (k.at (m + off, R).getPerceivedBrightness(), 0.3f) << "mark " << m << " offset " << off;
+
+    // Opposite the middle of the sweep lies the part of the circle that the scale leaves out.
+    EXPECT_LT (k.at (k.sweepAngle (0.5f) + juce::MathConstants<float>::pi, R).getPerceivedBrightness(), 0.3f);
+}
+
+TEST (KnobRendering, PointerFollowsTheValueBetweenTheEnds)
+{
+    struct Case
+    {
+        const char* name;
+        juce::uint32 fill;
+        float start, end;
+        bool darkPointer;
+    };
+    const Case cases[] = {
+        { "red", 0xffd2372a, 0.7854f, 5.4978f, false },
+        { "red reversed", 0xffd2372a, 5.4978f, 0.7854f, false },
+        { "amber past a full turn", 0xffe2882a, 3.927f, 8.6394f, true },
+    };
+    for (const auto& c : cases)
+        for (double proportion : { 0.1, 0.25, 0.5, 0.8 })
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << " at " << proportion);
+            const KnobRender k (c.fill, c.start, c.end, proportion, marksText (interiorMarks (c.start, c.end)));
+            expectPointer (k, c.darkPointer);
+        }
+}
+
+TEST (KnobRendering, MarksAtTheEndsLeaveTheArcWhole)
+{
+    const std::pair<float, float> sweeps[] = { { 0.7854f, 5.4978f }, { 5.498f, 0.785f } };
+    for (const auto& [start, end] : sweeps)
+    {
+        SCOPED_TRACE (::testing::Message() << "sweep from " << start);
+        const KnobRender k (0xffd2372a, start, end, 0.5, marksText ({ start, end }));
+        expectScale (k, {});
+    }
+}
+
+TEST (KnobRendering, OblongBoxesKeepTheKnobRoundAndCentred)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        juce::Point<float> bare[2]; // just inside the two short edges, far from the knob
+    };
+    const Case cases[] = {
+        { "knob_wide_box", 60, 40, { { 0.5f, 20.0f }, { 59.5f, 20.0f } } },
+        { "knob_tall_box", 40, 60, { { 20.0f, 0.5f }, { 20.0f, 59.5f } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto marks = interiorMarks (3.927f, 8.6394f);
+        const KnobRender k (0xffd2372a, 3.927f, 8.6394f, 0.25, marksText (marks), c.width, c.height);
+        widgettest::saveRender (k.image, c.name);
+        expectPointer (k, false);
+        expectScale (k, marks);
+        for (const auto& p : c.bare)
+            EXPECT_EQ (widgettest::pixelAt (k.image, KnobRender::scale, p.x, p.y), widgettest::panel);
+    }
+}
 
 TEST (KnobRendering, PointerTicksArcAndCapWhereTheyBelong)
 {
@@ -193,42 +336,17 @@
 
     for (const auto& c : cases)
     {
-        // Two interior marks a third and two thirds along the sweep.
-        const float m1 = c.start + (c.end - c.start) / 3.0f, m2 = c.start + 2.0f * (c.end - c.start) / 3.0f;
-        // The marks are written the way scaleN is stored: four decimals, each followed by a comma.
-        const KnobRender k (c.fill, c.start, c.end, c.proportion, juce::String (m1, 4) + "," + juce::String (m2, 4) + ",");
+        SCOPED_TRACE (c.name);
+        const auto marks = interiorMarks (c.start, c.end);
+        const KnobRender k (c.fill, c.start, c.end, c.proportion, marksText (marks));
         widgettest::saveRender (k.image, c.name);
-        const float R = k.geometry.scaleRadius, Rc = k.geometry.capRadius;
-
-        // The pointer, near its outer end, against the cap on the opposite side.
-        const auto pointer = k.at (k.pointerAngle, 0.75f * Rc);
-        // The sample is half a turn from the pointer, so it shows bare cap, which must match
-        // knobCapColour and differ clearly from the pointer.
-        const auto capOpposite = k.at (k.pointerAngle + juce::MathConstants<float>::pi, 0.6f * Rc);
-        if (c.darkPointer)
-            EXPECT_LT (pointer.getPerceivedBrightness(), 0.25f) << c.name;
-        else
-            EXPECT_GT (pointer.getPerceivedBrightness(), 0.85f) << c.name;
-        EXPECT_GT (widgettest::colourDistance (pointer, capOpposite), 60) << c.name;
-        EXPECT_LT (widgettest::colourDistance (capOpposite, kovzt::knobCapColour (juce::Colour (c.fill))), 40) << c.name;
-
-        // All eight ticks are light, including those at both ends of the sweep.
-        for (int i = 0; i < 8; ++i)
-            EXPECT_GT (k.at (c.start + (c.end - c.start) * (float) i / 7.0f, 0.87f * R).getPerceivedBrightness(), 0.6f)
-                << c.name << " tick " << i;
-
-        // The arc is drawn halfway between two ticks, and broken at the marks.
-        const float between = c.start + (c.end - c.start) / 14.0f;
-        // One fourteenth of the sweep is halfway between the first two ticks, where only the arc
-        // is drawn.
-        EXPECT_GT (k.at (between, R).getPerceivedBrightness(), 0.55f) << c.name;
-        for (float m : { m1, m2 })
-        {
-            // 0.12 rad is half the 0.24 gap, and toward the sweep's direction, so the sample is
-            // inside the break. It stays clear of ticks, which are a seventh of the sweep apart.
-            const float off = (c.end > c.start ? 1.0f : -1.0f) * 0.12f; // inside the gap, clear of any tick
-            EXPECT_LT (k.at (m + off, R).getPerceivedBrightness(), 0.3f) << c.name;
-        }
+
+        expectPointer (k, c.darkPointer);
+        expectScale (k, marks);
+
+        // Half a turn from the pointer the bare cap must match knobCapColour.
+        const auto capOpposite = k.at (k.pointerAngle + juce::MathConstants<float>::pi, 0.6f * k.geometry.capRadius);
+        EXPECT_LT (widgettest::colourDistance (capOpposite, kovzt::knobCapColour (juce::Colour (c.fill))), 40);
 
         // The knurled body ring is dark; outside the scale the panel is untouched.
         EXPECT_LT (k.at (k.pointerAngle + 1.5f, 0.9f * k.geometry.bodyRadius).getPerceivedBrightness(), 0.35f) << c.name;
